writeFile and writePicture each carry their own copy of the steps that open a file, write it, commit it and report a failure. Keep those steps and the failure message in one place, so the two cannot drift apart. Output and messages must stay the same.

Both functions do the same job around a different payload. Each creates a QSaveFile for a path, opens it with QIODevice::WriteOnly, writes, commits, and otherwise calls fail with "cannot write %1" and returns false. Only the middle step differs: writeFile compares file.write(data) with data.size(), while writePicture asks image.save to encode a PNG into the open file. Any change to how failures are reported or files are committed has to be made twice today, and missing one would make sounds and pictures behave differently.

I put the common steps in a small helper, saveFile, which takes the path and a callable that fills the open file and returns whether it succeeded. The obvious alternative is to encode the picture into a QByteArray and hand it to writeFile. That would need an in-memory buffer and its own check for a failed encoding, whereas the callable lets image.save go on writing straight to the QSaveFile. A template parameter is enough for the callable, because both lambdas run before saveFile returns, and capturing data and image by reference is safe for the same reason.

The order of the checks matters. The callable must run only after open succeeds, and commit only after the callable returns true, so a half-written file never replaces a good one. The && chain keeps that order. For example, if data holds 100 bytes and file.write returns 60, the present code skips commit, reports "cannot write" with the path and returns false; with the helper the lambda returns false and the same things follow. Likewise, for folder "out" and name "105", a failed open gives "cannot write out/105.png" both before and after.

In writePicture, avoidColourKey still runs before the image is saved, and the PNG quality stays 0, so the encoded pictures should not change. A test should pin down that an unwritable path makes both functions return false with that message, and that a successful run produces the same files as before.

@@ -19,12 +19,19 @@
     return 1;
 }
 
-bool writeFile(const QString &path, const QByteArray &data) {
+// Saves what write puts into the open file; write returns whether it
+// succeeded. Any failure is reported and leaves the path as it was.
+template <typename Write>
+bool saveFile(const QString &path, Write write) {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
         return true;
     fail(QStringLiteral("cannot write %1").arg(path));
     return false;
+}
+
+bool writeFile(const QString &path, const QByteArray &data) {
+    return saveFile(path, [&](QSaveFile &file) { return file.write(data) == data.size(); });
 }
 
 bool writePicture(const QString &folder, const QString &name, QImage image, bool keyAllowed) {
@@ -33,14 +40,10 @@
         return false;
     }
     if (!keyAllowed) avoidColourKey(image);
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    QSaveFile file(path);
     // Quality 0 is PNG's strongest compression: the pictures live inside the
     // executable.
-    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG", 0) && file.commit())
-        return true;
-    fail(QStringLiteral("cannot write %1").arg(path));
-    return false;
+    return saveFile(QDir(folder).filePath(name + QStringLiteral(".png")),
+                    [&](QSaveFile &file) { return image.save(&file, "PNG", 0); });
 }
 
 }  // namespace
